Calling SetSize on a RectTransform while its size is driven stores a size delta derived from the driven size, so the rectangle comes out wrong once it is released. The stored delta should follow from the parent and the current anchors, driven or not.

SetSize inverts the formula in its own comment, size = parentSize * (anchorMax - anchorMin) + sizeDelta. It recovers the stretch term as _size - _sizeDelta, which only works if _size came from that formula. In the driven branch of the layout, _size is simply *_driven, and neither the anchors nor _sizeDelta take part in it. The subtraction then yields a number unrelated to the parent, and SetSizeDelta stores a delta based on it. While the rectangle stays driven the mistake is hidden, because the driven size wins. Canvas does clear the driven size with SetDriven(std::nullopt), and the bad delta takes effect from then on.

Take a rectangle driven to 1280 by 720, with both anchors at 0.5 and a size delta of 100 by 100. SetSize({300, 200}) computes a stretch of 1180 by 620 today and stores -880 by -420, a negative size after release. With the stretch taken from the parent, equal anchors give 0 by 0, and the stored delta is 300 by 200. The ordinary case keeps its answer: with a parent 200 wide, anchors 0 and 1 and a delta of -20, the stretch is 200 both ways, and asking for 150 stores -50.

I want SetSize to compute the stretch directly from the parent's rectangle and the anchors. Refusing the call while driven would lose the requested size, and subtracting only when not driven would still need the parent lookup for the other case. The layout already does that lookup inline, so I move it into one file-local helper that both places use. It returns an empty rectangle when there is no parent or the parent has no RectTransform, which matches the zero parentMin and parentSize the layout starts from now.

The delta is still relative to the parent at the time of the call, so a later parent with spread anchors stretches the rectangle as usual. For stretched rectangles that are not driven, the result can differ by float rounding, since a delta is no longer added and subtracted again. A test should go through Canvas, because SetDriven is private: call SetSize while the canvas rectangle is driven, check GetSizeDelta, then release it and check the laid-out size. A second case should pin the -50 example.

@@ -14,6 +14,13 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 LerpEach(Vec2 a, Vec2 b, Vec2 t) { return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)}; }
+
+// The parent's rectangle in the parent's local space; empty when there is no parent rectangle.
+Rect ParentRect(const GameObject& object) {
+    if (GameObject* parent = object.pParent())
+        if (const RectTransform* pr = parent->GetComponent<RectTransform>()) return pr->pRect();
+    return {};
+}
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vec2 anchor) {
@@ -44,9 +51,10 @@
 
 void RectTransform::SetSize(Vec2 size) {
     // size = parentSize * (anchorMax - anchorMin) + sizeDelta
-    Vec2 stretch = _size - _sizeDelta;
-    // With a parent 200 wide, anchors 0 and 1 and a delta of -20, the stretch is 180 + 20 = 200;
-    // asking for 150 then stores -50.
+    // Worked out from the parent, since a driven _size does not follow this formula.
+    Vec2 stretch = Mul(ParentRect(gameObject()).Size(), _anchorMax - _anchorMin);
+    // With a parent 200 wide and anchors 0 and 1, the stretch is 200; asking for 150 then stores
+    // -50.
     SetSizeDelta(size - stretch);
 }
 
@@ -78,13 +86,8 @@
         _size = *_driven;
         _reference = {};
     } else {
-        Vec2 parentMin, parentSize;
-        if (GameObject* parent = gameObject().pParent())
-            if (const RectTransform* pr = parent->GetComponent<RectTransform>()) {
-                Rect r = pr->pRect();
-                parentMin = r.Min();
-                parentSize = r.Size();
-            }
+        Rect parentRect = ParentRect(gameObject());
+        Vec2 parentMin = parentRect.Min(), parentSize = parentRect.Size();
         // Read before _reference changes, since it is the local position minus the old reference.
         Vec2 anchored = GetAnchoredPosition();
         // A parent from -100 to 100 with anchors 0 and 1 and pivot 0.25 gives -100 + 200 * 0.25 =
